The editor asks whether to save, discard or cancel before unsaved changes are dropped, but the scripted prompter in the editor tests never answers or records that question. It slips past even though the prompter promises that an unscripted dialog fails the test. Make that promise true. Also cover how the editor tracks unsaved changes: what saving, undo and redo do to that state, and what each answer means when the editor ends, and what Cancel and Discard mean when a map is loaded. The test about closing either window should really close either one.

The comment on ScriptedPrompter says it stands in for every dialog, and that cleanup fails any test that meets a dialog it did not script. That is not true today. The class overrides Input, Question and Message, but Prompter has a fourth call, AskUnsaved, which is virtual with a default body. That default returns UnsavedChoice::Discard and records nothing, so a test can pass straight through the question about unsaved changes without any trace in the prompter.

The gap hides real behaviour. Losing a designer's work is the worst thing a map editor can do, and the answer to this one question decides whether that happens. With the inherited default, a command that asks and a command that forgets to ask look the same from the test: both go on and drop the changes.

The first step is therefore to give the prompter a queue of UnsavedChoice values and a list of the texts asked, and to override AskUnsaved. When the queue is empty, I count the call as unscripted and return Cancel. Returning Discard without counting would disturb fewer tests, but it would keep the exception to the class comment that I want to remove. Cancel is also the answer that Input already gives when its own queue runs dry.

The stricter prompter affects saveThenLoadRestoresEveryCell. That test saves, presses Fill Map, and then presses Load. Filling the map is a change made through the editor's window after the save, so the load probably asks before dropping it. Today the inherited Discard lets the load proceed. With an empty queue the new answer would be Cancel, the grid would stay grass, and cleanup would see one unscripted call. I script Discard just after the fill, which states what the test always meant. If the question were not asked there, the spare entry would do no harm.

Many tests prepare cells with Ed().SetCell. That writes directly to the MapEditor and bypasses the undo stack, while Modified is defined as the undo stack not being clean. A SetCell call therefore never makes the map count as changed. This is convenient for the older tests, which should not start meeting the new question, but it is useless for testing unsaved work. I add a small helper, PlaceWall, that chooses the wall, clicks a cell and presses Space, so the change takes the user's route.

The starting state deserves a check of its own. A new Fieldwright should have the document name untitled and should not be modified. If it started out modified, every later check on the unsaved question would be measuring the wrong thing.

Next comes the link between saving and the modified state. Take a fresh map with a wall placed at cell 0. Modified should be true and the document should still be untitled. After setting the name box to kept and pressing Save, Modified should be false, the document name should be kept, and the first byte of the file should be '1'. One undo brings the cell back to "0", which no longer matches the file, so Modified must be true again. One redo gives "1" and an unmodified map. This pins the clean point to the save and not to the bottom of the stack.

Undo itself should take back one user action at a time. I use one data-driven test with four kinds of change: a single placement, a filled square, Fill Map, and Load As Border. Each row starts from a saved map with a wall at cell 0, so Fill Map has something to change and no command has unsaved work to ask about. The test compares the whole grid after one undo and after one redo. Checking a single cell would miss a square that is undone only in part. The grid copies sit on the heap, because one MapGrid is about 350 KB.

For loading, the test saves a grass map, places a wall at cell 0, and presses Load with one scripted answer. With Cancel, the cell must stay "1" and the map must stay modified. With Discard, the cell must return to "0" and the map must count as unchanged. Both rows expect exactly one question. With the present prompter the Cancel row cannot be written at all, because AskUnsaved always answers Discard.

For ending, I cross three ways of leaving (the End button, closing the map view, closing the controls) with the three answers. After a wall at cell 0, Cancel must leave Ended false, both windows visible and the maps folder empty. Discard must end the editor and still write no file. Save must end it and leave only untitled.vmp, starting with '1'. No file of that name exists beforehand, so I expect no overwrite question to mix in, and an unexpected one would still fail cleanup.

closingEitherWindowEnds does less than its name says: it closes only the controls window and looks only at the map view. I turn it into two rows, one per window, and check that both windows are hidden afterwards. It also checks that an untouched map raises no question about unsaved changes, which is the counterpart of the new test.

One further case sits between those two. When a change has been made and then undone, nothing is left to lose, so closing should end the editor without asking. An implementation that remembered merely that an edit had once happened would pass the other closing tests and fail this one.

The choices travel through the data tables as int and are cast back in the test. The enum is not declared to Qt's metatype system here, and the cursor test already passes its keys as int in the same way. The fake needs no new include, since UnsavedChoice lives beside Prompter and the undo stack type arrives with the Fieldwright header.

The expectations rest on what Fieldwright and Prompter declare about themselves: every change goes through one undo stack, the document is unchanged once saved or loaded, and End closes every window unless the user keeps unsaved changes. I do not compare the wording of the unsaved question. The tests count how often it is asked and check what each answer leads to.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Stands in for every dialog. Input and Question take their replies from the front of their queues
-// and log what was asked. When a queue runs dry the call counts as unscripted and acts as Cancel
-// or No, so cleanup fails any test that meets a dialog it did not script.
+// Stands in for every dialog. Input, Question and AskUnsaved take their replies from the front of
+// their queues and log what was asked. When a queue runs dry the call counts as unscripted and acts
+// as Cancel or No, so cleanup fails any test that meets a dialog it did not script.
 class ScriptedPrompter : public Prompter {
  public:
   // Keeps all three arguments of an Input call, so tests can check the prompt text, the title and
@@ -46,6 +46,10 @@
   std::vector<Asked> asked;
   // The text of every Question, whether it was answered from the script or not.
   QStringList questions;
+  // The replies to AskUnsaved, used up in order like the other two queues.
+  std::deque<UnsavedChoice> choices;
+  // The text of every AskUnsaved, whether it was answered from the script or not.
+  QStringList unsavedQuestions;
   // Message is never scripted; tests count these entries to check how many errors the editor
   // reported.
   QStringList messages;
@@ -75,6 +79,17 @@
     answers.pop_front();
     return yes;
   }
+  UnsavedChoice AskUnsaved(const QString& text) override {
+    unsavedQuestions << text;
+    // An empty queue keeps the changes and stops the command.
+    if (choices.empty()) {
+      ++unscripted;
+      return UnsavedChoice::Cancel;
+    }
+    const UnsavedChoice choice = choices.front();
+    choices.pop_front();
+    return choice;
+  }
   void Message(const QString& text) override { messages << text; }
 };
 
@@ -133,6 +148,13 @@
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand.
     fw_->Palette()->setCurrentIndex(code);
     emit fw_->Palette()->activated(code);
+  }
+  // A change made as the user makes it. Unlike Ed().SetCell it goes through the undo stack, so it
+  // counts as unsaved and can be undone.
+  void PlaceWall(int cell) {
+    Choose(kWall);
+    Click(cell, Qt::LeftButton);
+    Key(Qt::Key_Space);
   }
   // grab renders the canvas as it is painted, so the colour read back is what the user sees.
   QColor CanvasPixel(QPoint p) { return fw_->Canvas()->grab().toImage().pixelColor(p); }
@@ -178,6 +200,8 @@
     QCOMPARE(Ed().SquareAnchor(), kNoAnchor);
     QVERIFY(fw_->SingleSet()->isChecked());
     QCOMPARE(fw_->NameBox()->text(), "untitled");
+    QCOMPARE(fw_->DocumentName(), "untitled");
+    QVERIFY(!fw_->Modified());
     QCOMPARE(fw_->MapView()->size(), QSize(656, 497));
     QCOMPARE(fw_->Controls()->width(), 149);
   }
@@ -432,6 +456,8 @@
     // Fill Map resets the grid to grass, so the load that follows visibly restores the saved
     // cells.
     Press(Fieldwright::kFillMap);
+    // The fill is an unsaved change; the load may drop it.
+    prompter_->choices = {UnsavedChoice::Discard};
     QCOMPARE(Ed().Cell(0), "0");
     Press(Fieldwright::kLoad);
     QVERIFY2(prompter_->messages.isEmpty(), qPrintable(prompter_->messages.join('\n')));
@@ -729,11 +755,140 @@
     QVERIFY(told.messages[0].contains("tileset.bmp"));
   }
 
+  // The map counts as unchanged exactly where it matches the file last saved: undoing past the
+  // save makes it differ again, and redoing brings it back.
+  void savingMarksTheMapUnchanged() {
+    PlaceWall(0);
+    QVERIFY(fw_->Modified());
+    QCOMPARE(fw_->DocumentName(), "untitled");
+    fw_->NameBox()->setText("kept");
+    Press(Fieldwright::kSave);
+    QVERIFY(!fw_->Modified());
+    QCOMPARE(fw_->DocumentName(), "kept");
+    QCOMPARE(FileBytes(MapPath("kept"))[0], '1');
+    fw_->UndoStack().undo();
+    QCOMPARE(Ed().Cell(0), "0");
+    QVERIFY(fw_->Modified());
+    fw_->UndoStack().redo();
+    QCOMPARE(Ed().Cell(0), "1");
+    QVERIFY(!fw_->Modified());
+  }
+
+  void changeIsOneUndoStep_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("single set") << "single";
+    QTest::newRow("set square") << "square";
+    QTest::newRow("fill map") << "fill";
+    QTest::newRow("load as border") << "border";
+  }
+  // Every row starts from a saved map with a wall at cell 0, so Fill Map has something to change
+  // and one undo leads back to the saved state.
+  void changeIsOneUndoStep() {
+    QFETCH(QString, change);
+    PlaceWall(0);
+    Press(Fieldwright::kSave);
+    const auto before = std::make_unique<MapGrid>(Ed().Grid());
+    if (change == "single") PlaceWall(121);
+    if (change == "square") {
+      fw_->SetSquare()->setChecked(true);
+      Ed().MoveCursorTo(10 * 120 + 20);
+      Key(Qt::Key_Space);
+      Key(Qt::Key_Right, 4);
+      Key(Qt::Key_Down, 2);
+      Key(Qt::Key_Space);
+    }
+    if (change == "fill") Press(Fieldwright::kFillMap);
+    if (change == "border") {
+      auto other = std::make_unique<MapGrid>();
+      for (MapRow& row : *other) row.fill(CellString(kFlower));
+      WriteMapFile(std::filesystem::path(QFile::encodeName(MapPath("beyond")).toStdString()),
+                   *other);
+      fw_->NameBox()->setText("beyond");
+      prompter_->inputs.push_back(QString("N"));
+      Press(Fieldwright::kLoadAsBorder);
+    }
+    const auto after = std::make_unique<MapGrid>(Ed().Grid());
+    QVERIFY(*after != *before);
+    QVERIFY(fw_->Modified());
+    fw_->UndoStack().undo();
+    QVERIFY(Ed().Grid() == *before);
+    QVERIFY(!fw_->Modified());
+    fw_->UndoStack().redo();
+    QVERIFY(Ed().Grid() == *after);
+    QVERIFY(fw_->Modified());
+  }
+
+  void loadAsksBeforeDroppingChanges_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("cancel") << int(UnsavedChoice::Cancel) << false;
+    QTest::newRow("discard") << int(UnsavedChoice::Discard) << true;
+  }
+  // The file holds grass and the map a wall at cell 0, so cell 0 tells whether the load went on.
+  void loadAsksBeforeDroppingChanges() {
+    QFETCH(int, choice);
+    QFETCH(bool, dropped);
+    Press(Fieldwright::kSave);
+    PlaceWall(0);
+    prompter_->choices = {static_cast<UnsavedChoice>(choice)};
+    Press(Fieldwright::kLoad);
+    QCOMPARE(prompter_->unsavedQuestions.size(), 1);
+    QCOMPARE(Ed().Cell(0), dropped ? "0" : "1");
+    QCOMPARE(fw_->Modified(), !dropped);
+  }
+
+  void closingEitherWindowEnds_data() {
+    QTest::addColumn<bool>("mapView");
+    QTest::newRow("map view") << true;
+    QTest::newRow("controls") << false;
+  }
+  // Closing one window ends the editor and hides the other as well; an untouched map asks nothing.
   void closingEitherWindowEnds() {
-    // Closing the controls window ends the editor and hides the map view as well.
+    QFETCH(bool, mapView);
+    EditorWindow* window = mapView ? fw_->MapView() : fw_->Controls();
+    window->close();
+    QVERIFY(fw_->Ended());
+    QVERIFY(!fw_->MapView()->isVisible());
+    QVERIFY(!fw_->Controls()->isVisible());
+    QVERIFY(prompter_->unsavedQuestions.isEmpty());
+  }
+
+  void endAsksBeforeDroppingChanges_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("choice");
+    for (const char* way : {"End button", "map view", "controls"}) {
+      QTest::addRow("%s, cancel", way) << way << int(UnsavedChoice::Cancel);
+      QTest::addRow("%s, discard", way) << way << int(UnsavedChoice::Discard);
+      QTest::addRow("%s, save", way) << way << int(UnsavedChoice::Save);
+    }
+  }
+  // Cancel keeps both windows open, and only Save writes a file.
+  void endAsksBeforeDroppingChanges() {
+    QFETCH(QString, way);
+    QFETCH(int, choice);
+    PlaceWall(0);
+    prompter_->choices = {static_cast<UnsavedChoice>(choice)};
+    if (way == "End button") Press(Fieldwright::kEnd);
+    if (way == "map view") fw_->MapView()->close();
+    if (way == "controls") fw_->Controls()->close();
+    const bool ends = choice != int(UnsavedChoice::Cancel);
+    const bool saves = choice == int(UnsavedChoice::Save);
+    QCOMPARE(prompter_->unsavedQuestions.size(), 1);
+    QCOMPARE(fw_->Ended(), ends);
+    QCOMPARE(fw_->MapView()->isVisible(), !ends);
+    QCOMPARE(fw_->Controls()->isVisible(), !ends);
+    QCOMPARE(QDir(Maps()).entryList(QDir::Files),
+             saves ? QStringList{"untitled.vmp"} : QStringList());
+    if (saves) QCOMPARE(FileBytes(MapPath("untitled"))[0], '1');
+  }
+
+  // With its only change undone the map has nothing to lose, so closing does not ask.
+  void undoneChangeIsNotAskedAbout() {
+    PlaceWall(0);
+    fw_->UndoStack().undo();
     fw_->Controls()->close();
     QVERIFY(fw_->Ended());
-    QVERIFY(!fw_->MapView()->isVisible());
+    QVERIFY(prompter_->unsavedQuestions.isEmpty());
   }
 
   void cp1252KeepsEveryByte() {
